A form is fitted to the monitor's work area only when it is created. If it is hidden or minimised and its monitor is then disconnected, showing it again puts it where nobody can see or drag it. A form that is open while the monitors or the taskbar change can be stranded in the same way. Showing a form, or changing the displays or work area while it is open, should bring it back inside the work area when its title bar is out of reach. A form whose title bar can still be grabbed should stay exactly where the user left it.

The only place where a form is checked against a monitor is the constructor. It scales the designed position, asks for the monitor nearest to that rectangle and passes the rectangle through `KeepInside` with `rcWork`. After that nothing here looks at the work area again. `Show` is a single `ShowWindow` call, with `SW_RESTORE` for a minimised window and `SW_SHOW` otherwise, so the form appears wherever its rectangle happens to be.

That matters because of how the forms are used. The setup window can start hidden, and it calls `Hide` and `Show` during its life. Hours can pass between those two calls, and a laptop can leave its dock in the meantime. Windows probably rescues some visible windows when a display goes away, but I do not want to rely on that for a hidden one.

Here is a concrete case. The primary monitor has the work area (0, 0)–(1920, 1040), a second monitor stands to its right, and the form is hidden at (2400, 300)–(2856, 700). The second monitor is unplugged and `Show` is called. Today the form becomes visible at x = 2400, which no screen displays, and the user sees nothing happen.

The simplest remedy would be to run `KeepInside` on every `Show`. I reject that because it also moves forms that are perfectly usable. Somebody who parks a form at (-200, 100)–(256, 500), partly past the left edge, would find it pushed to x = 0 each time it is shown. So I need a test for whether the form is stranded, and only a stranded form should move.

What makes a form recoverable by hand is its title bar, so I test a strip along the top of the window rather than the whole rectangle. The strip is 24 pixels high at 96 dpi, and at least 48 by 12 pixels of it must lie on a work area, all scaled by the form's DPI. The parked form above has 256 by 24 pixels of its strip on the work area, so it stays. In the unplugged case the overlap is empty, so the form moves.

Testing only whether the window touches some monitor would be too weak. With a taskbar docked at the top, the work area might begin at y = 40. A form whose top is at y = 20 then has only 4 pixels of its strip free, although most of its body is on the screen. With the strip test that form counts as out of reach and goes down to y = 40.

For the move itself I keep `KeepInside`, which shifts a rectangle the least distance that brings it inside and favours the top left corner when the window is too large. In the unplugged example the right edge, 2856, exceeds 1920 by 936, so the form lands at (1464, 300)–(1920, 700). The constructor needs the same steps of monitor lookup and `KeepInside`, so I put them in one helper that both use. Its behaviour there is unchanged, including the fallback to the original rectangle when `GetMonitorInfoW` fails.

The target monitor can have another DPI. Moving the window there probably makes Windows send `WM_DPICHANGED` while `SetWindowPos` is still running, and that handler applies a new size. A position calculated for the old size could then leave the right or bottom edge outside. I therefore read the rectangle again after the move and place it a second time if necessary. Two passes are the limit, so a disagreement between monitors cannot turn into a loop, and the second pass ends at once when the rectangle already fits.

In `Show` the order depends on the state. A hidden form should be moved before `ShowWindow`, so that it does not appear in one place and jump to another. A minimised form has no useful rectangle until it is restored, because Windows parks it far outside the desktop. For that form the check has to follow `SW_RESTORE`. The helper also leaves minimised and maximised windows alone, since Windows decides where those go.

For a form that is already open, two messages are relevant. `WM_DISPLAYCHANGE` arrives when the resolution or the arrangement changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the usable part of a monitor changes, as when the taskbar moves. I handle both, because the work area may not yet be final when the first one comes. Other `WM_SETTINGCHANGE` values have no bearing on position, so they do not trigger the check.

I limit those two messages to visible forms on purpose. Displays often vanish briefly, for example while a laptop is being docked, and a hidden form loses nothing by keeping its old place in the meantime. If the monitor is back by the time of the next `Show`, the form reappears exactly where it was. If it is not, `Show` performs the check anyway. Both cases leave the switch through `break` instead of returning 0, so that the message still continues to whatever handling follows.

I considered applying the same check inside `WMDpiChanged`, since that also repositions the window. While the user drags a form across a monitor boundary, though, correcting the position there would fight the mouse and could push the form back over the boundary. The rectangle suggested by Windows is the better choice at that point, so I leave the handler alone. The helpers can be free functions in the anonymous namespace taking the `HWND` and the DPI, which means the class declaration does not need to change.

For callers the signature of `Show` stays the same, but `Show` may now move the window. A freshly constructed form has already been placed with its top left corner on the work area, so its first `Show` finds the strip within reach and moves nothing. If the monitor information cannot be read, the strip counts as reachable, so the form is not moved on the basis of a guess.

Tests should create a form, use `SetWindowPos` to put it far beyond all the monitors, call `Show`, and check that its rectangle lies inside a work area large enough to hold it. A second case should push the form partly past an outer edge with plenty of its title bar left, and check that `Show` leaves the rectangle unchanged. For the messages, a visible form moved away should come back after `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while a hidden one should keep its place until it is shown. Minimising the stranded form before `Show` covers the remaining order of steps.

@@ -4,6 +4,8 @@
  * the inner border, and the DPI ones first answer with a new size and then apply it. Dpi_ is the
  * shared state behind these, so it changes before anything that measures by it. Focus is
  * remembered when the window goes inactive and handed back when the form itself receives it.
+ * A form whose title bar has got out of reach, as when its monitor was unplugged, is moved back to
+ * a work area when it is shown, or at once if it is open while the displays change.
  */
 #include "forms/Form.h"
 
@@ -15,6 +17,56 @@
 namespace {
 // From Windows 10 1703 on; the headers offer it only to programs that require that version.
 constexpr UINT WmGetDpiScaledSize = 0x02E4;
+
+// The strip along the top of a window that counts as its title bar, and how much of it must lie on
+// a work area for the user to drag the window by it; pixels at 96 dpi.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+// Reads the work area of the monitor that shows most of the rectangle, or else of the nearest one.
+bool ReadWorkArea(const RECT& bounds, RECT& workArea) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  workArea = monitor.rcWork;
+  return true;
+}
+
+// The rectangle moved onto that work area, or unchanged when the work area cannot be read.
+RECT OnWorkArea(const RECT& bounds) {
+  RECT workArea{};
+  return ReadWorkArea(bounds, workArea) ? KeepInside(bounds, workArea) : bounds;
+}
+
+// Whether enough of the title bar lies on a work area. A window may stick out over an edge and
+// still be in reach.
+bool TitleInReach(const RECT& window, int dpi) {
+  const RECT strip{window.left, window.top, window.right, window.top + ScaleForDpi(TitleStripHeight, dpi)};
+  RECT workArea{};
+  // Without a work area to compare with, the window is better left where it is.
+  if (!ReadWorkArea(strip, workArea)) return true;
+  RECT free{};
+  IntersectRect(&free, &strip, &workArea);
+  return free.right - free.left >= ScaleForDpi(GrabWidth, dpi) &&
+         free.bottom - free.top >= ScaleForDpi(GrabHeight, dpi);
+}
+
+// Moves a window whose title bar is out of reach back inside the nearest work area. Windows itself
+// places the minimised and the maximised ones.
+void BringIntoReach(HWND window, int dpi) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds) || TitleInReach(bounds, dpi)) return;
+  // A monitor with another DPI changes the size of the window during the move, so the place is
+  // worked out a second time from the size it has then.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT inside = OnWorkArea(bounds);
+    if (EqualRect(&inside, &bounds)) return;
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(window, &bounds)) return;
+  }
+}
 }  // namespace
 
 // Keeps a reference to the layout, which must therefore outlive the form.
@@ -33,11 +85,7 @@
   const SIZE size = WindowSize(Dpi_);
   const int left = ScaleForDpi(layout.Left, Dpi_);
   const int top = ScaleForDpi(layout.Top, Dpi_);
-  RECT bounds{left, top, left + size.cx, top + size.cy};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
-    bounds = KeepInside(bounds, monitor.rcWork);
+  const RECT bounds = OnWorkArea(RECT{left, top, left + size.cx, top + size.cy});
   // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE again, so that the client area is worked out
   // with the border for the DPI just read.
   SetWindowPos(Handle_, nullptr, bounds.left, bounds.top, size.cx, size.cy,
@@ -46,7 +94,14 @@
 
 bool TForm::Visible() const { return Handle_ && IsWindowVisible(Handle_); }
 
-void TForm::Show() { ShowWindow(Handle_, IsIconic(Handle_) ? SW_RESTORE : SW_SHOW); }
+void TForm::Show() {
+  // The monitor the form was on may have gone since it was last seen. A hidden form is moved before
+  // it appears; a minimised one has its real place only once it is restored.
+  const bool minimised = IsIconic(Handle_) != FALSE;
+  if (!minimised) BringIntoReach(Handle_, Dpi_);
+  ShowWindow(Handle_, minimised ? SW_RESTORE : SW_SHOW);
+  if (minimised) BringIntoReach(Handle_, Dpi_);
+}
 
 void TForm::Hide() { ShowWindow(Handle_, SW_HIDE); }
 
@@ -104,6 +159,14 @@
     case WM_DPICHANGED:
       WMDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    // A hidden form keeps its place, as the monitor may be back before Show, which checks again.
+    case WM_DISPLAYCHANGE:
+      if (Visible()) BringIntoReach(Handle_, Dpi_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area also changes without the displays, as when the taskbar is moved.
+      if (wParam == SPI_SETWORKAREA && Visible()) BringIntoReach(Handle_, Dpi_);
+      break;
     case DM_GETDEFID:
       return DMGetDefID();
     case WM_ACTIVATE:
